When an allocation test fails, it gives two totals only, such as how many allocations happened over N frames and over 2N. The person fixing the program still has to find out which frame or key allocated, and whether it happens at each step or once in a while. A failure should also name the first few frames or key codes of the second stretch that allocated, and how often each did. The key-driven count should also get the check the animation count already has: proof that it sees an allocation made at each key.

The tests count the allocations of a scripted run at three points: after the warm-up, after N more frames or keys, and after 2N. `Counts` keeps just those three numbers in `at`, and the assertion compares `over_2n()` with `over_n()`. That is enough to decide pass or fail, but it says nothing about where in the run the difference arose.

Take an animation whose `tour_frames` is 40. With `warm_up_frames` at 20, the three counts are taken at frames 20, 60 and 100. If the program allocates once at frame 75 and nowhere else after the warm-up, the present message reads "0 allocations over 40 frames, 1 over 80". The culprit could be any of the frames 61 to 100, and narrowing it down means adding temporary code to the hook.

The information is already within reach. The hook runs at every frame, or at every call of `ReadKey`, and it can read `allocations` each time. Today it uses that value at three matching steps and ignores it at the others. If it also compares the value with the one from the previous step, the difference is what that step allocated.

I therefore move the sampling into `Counts`, as a member function `take` that receives the number of the current frame or key code. It still fills `at` at the same three steps. For a step in the second stretch whose count has risen, it also records the step's number and the size of the rise. To do this, `Counts` has to know the length of the warm-up and N, so both become members set where the object is created.

I record the second stretch only because that is what the assertion judges. The two totals are equal exactly when the count does not rise between `at[1]` and `at[2]`. An allocation in the first stretch appears in both totals and does not make the test fail, so naming it would send the reader after something the test accepts. The bounds follow from this: step `warm_up + n` still belongs to the first stretch, and step `warm_up + 2 * n` belongs to the second.

The recording must not allocate, since it runs inside the stretch being measured. A growing `std::vector` would add its own allocations to the totals and could make a clean step look like one that allocated. A fixed array of five steps inside `Counts` avoids that. Five entries are enough to tell a steady allocation from a periodic one, and the totals still give the full extent.

Another way would be to record inside the replaced `malloc` and its kin, which could also note the size of each block. I prefer the hook: the replacement functions run from process start-up and for every allocation of the test framework too, so they are best kept to a bare increment. The step number is also known in the hook, whereas the allocator would need a global to learn it.

The message text is built by `where`, which returns a `std::string` and so does allocate. That is harmless, because it is called only after the run, and GoogleTest evaluates the streamed operands only when the assertion fails. If the run ends early and no step was recorded, `where` returns an empty string and the message reads as it does now.

With the new lines, the example above ends in "0 allocations over 40 frames, 1 over 80; first at frame 75 (1)". If the program allocates once in every frame, the message becomes "40 allocations over 40 frames, 80 over 80; first at frame 61 (1), 62 (1), 63 (1), 64 (1), 65 (1)". The two patterns are easy to tell apart, and the number in brackets shows whether a frame allocates once or several times.

For key-driven programs, the number passed to the hook counts the codes that `ReadKey` has returned so far, and the hook runs before the next one is taken. A rise first seen at number r was therefore made while code r was read and handled. I label it "key code" rather than "key", because a two-code key takes two reads. `round_codes` is computed from the parsed keys, one entry per key, so a tour with two-code keys has stretches somewhat shorter than its whole rounds. I keep that measure as it is, since the reported number stays correct either way.

The animation count has `SeesOneAllocationAFrame`, which makes the hook allocate and checks that the count notices. The key count has no such proof: if its hook stopped sampling properly, `NoKeyAllocates` might pass for the wrong reason. To let a test inject an allocation, I take the body of that test out into `count_keys`, which accepts an optional function to run at each read, just as `count_frames` does. The difference between the two totals must then equal N, because `ReadKey` returns one code per call and the program's own keys are expected to allocate nothing.

A function that returns `Counts` cannot use GoogleTest's `ASSERT_` macros, so the two assertions on how the key run ended become `EXPECT_`, as they already are for animations. Both conditions are still checked and still fail the test. The only difference is that a run that ends wrongly goes on to the comparison of totals and may report a second failure after the first.

Both injection tests should also pin down the recorded steps. With one allocation per step, the first recorded number must be the one right after `warm_up + n`, the following numbers must be consecutive, and each must have exactly one allocation. I limit the expected number of entries to the smaller of five and N, so the check does not assume a minimum tour length. The allocation happens before `take` in the hook, so it is attributed to the current step.

A small test without any program covers the sparse case and the bounds. With a warm-up of 2 and N of 4, the samples fall at steps 2, 6 and 10. Allocating at steps 6, 7 and 10 must give totals of 1 and 3, and the text "; first at frame 7 (1), 10 (1)". Step 6 is left out because it closes the first stretch, while step 10 is included because it closes the second. Like the other counting tests, the new ones are skipped when AddressSanitizer keeps its own allocator.

@@ -2,9 +2,11 @@
 // allocation of the process is counted (malloc and its kin are replaced
 // below; operator new allocates through malloc), and a scripted run is
 // counted over N frames or keys after a warm-up and over 2N: the two counts
-// must be the same, so no frame and no key allocates.
+// must be the same, so no frame and no key allocates. A failure names the
+// first frames or key codes that did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -80,12 +82,55 @@
 using graph_testing::Script;
 
 // The allocation count at three points of a run: after the warm-up, after N
-// more frames or keys, after 2N.
+// more frames or keys, after 2N; and the first steps (frames or key codes)
+// of the second N that allocated, which are what makes a test fail.
 struct Counts {
+    struct Step {
+        int number = 0;
+        long times = 0;  // its allocations
+    };
+    static constexpr int max_steps = 5;
+
+    int warm_up = 0;
+    int n = 0;
     long at[3] = {-1, -1, -1};
+    Step steps[max_steps] = {};  // a fixed array: recording must not allocate
+    int step_count = 0;
+    long before = 0;  // the count at the step before
+
     long over_n() const { return at[1] - at[0]; }
     long over_2n() const { return at[2] - at[0]; }
+
+    // Takes the count at the end of step `number`; called at every step.
+    void take(int number) {
+        const long now = allocations;
+        for (int i = 0; i < 3; ++i)
+            if (number == warm_up + i * n) at[i] = now;
+        const bool in_second = number > warm_up + n && number <= warm_up + 2 * n;
+        if (in_second && now > before && step_count < max_steps) steps[step_count++] = {number, now - before};
+        before = now;
+    }
+
+    // The recorded steps for a failure's message, each with its allocations:
+    // "; first at frame 61 (2), 64 (1)". Empty when there are none.
+    std::string where(const char* step) const {
+        if (step_count == 0) return "";
+        std::string text = std::string("; first at ") + step;
+        for (int i = 0; i < step_count; ++i)
+            text += (i == 0 ? " " : ", ") + std::to_string(steps[i].number) + " (" +
+                    std::to_string(steps[i].times) + ")";
+        return text;
+    }
 };
+
+// Expects the recorded steps of a run that allocates once at every step.
+void expect_one_at_each_step(const Counts& counts) {
+    ASSERT_EQ(counts.step_count, std::min(Counts::max_steps, counts.n));
+    for (int i = 0; i < counts.step_count; ++i) {
+        EXPECT_EQ(counts.steps[i].number, counts.warm_up + counts.n + 1 + i);
+        EXPECT_EQ(counts.steps[i].times, 1);
+    }
+}
 
 // --- Animations: counted at frames -------------------------------------------
 
@@ -116,12 +161,11 @@
     tour_events(program, script, warm_up_frames, n);
     tour_events(program, script, warm_up_frames + n, n);
     script.frames = warm_up_frames + 2 * n;
-    Counts counts;
+    Counts counts{warm_up_frames, n};
     graph_testing::Hooks hooks;
     hooks.on_frame = [&](int frame) {
         if (per_frame) per_frame();
-        for (int i = 0; i < 3; ++i)
-            if (frame == warm_up_frames + i * n) counts.at[i] = allocations;
+        counts.take(frame);
     };
     EXPECT_EQ(graph_testing::run_with(program.run, script, hooks), graph_testing::Ending::FramesDone);
     EXPECT_GE(counts.at[2], 0) << "the run ended before frame " << warm_up_frames + 2 * n;
@@ -136,7 +180,7 @@
     const Counts counts = count_frames(program, nullptr);
     EXPECT_EQ(counts.over_2n(), counts.over_n())
         << counts.over_n() << " allocations over " << program.tour_frames << " frames, " << counts.over_2n()
-        << " over " << 2 * program.tour_frames;
+        << " over " << 2 * program.tour_frames << counts.where("frame");
 }
 
 // The count sees an allocation made once a frame (here by the hook itself).
@@ -149,6 +193,24 @@
         std::free(block);
     });
     EXPECT_EQ(counts.over_2n() - counts.over_n(), animation.tour_frames);
+    expect_one_at_each_step(counts);
+}
+
+// Only the steps of the second stretch that allocated are named.
+TEST(AllocationCount, NamesTheStepsThatAllocate) {
+    SKIP_UNLESS_COUNTING();
+    static void* volatile block;
+    Counts counts{2, 4};  // counted at steps 2, 6 and 10
+    for (int step = 0; step <= 10; ++step) {
+        if (step == 6 || step == 7 || step == 10) {
+            block = std::malloc(8);
+            std::free(block);
+        }
+        counts.take(step);
+    }
+    EXPECT_EQ(counts.over_n(), 1);
+    EXPECT_EQ(counts.over_2n(), 3);
+    EXPECT_EQ(counts.where("frame"), "; first at frame 7 (1), 10 (1)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, AnimationAllocations, testing::ValuesIn(of_kind(registry::Kind::animation)),
@@ -158,26 +220,44 @@
 
 // The counted rounds are the program's registry tour: every command, the
 // part editor, the help and credits screens, ending back in the command loop.
-class KeyAllocations : public testing::TestWithParam<registry::Program> {};
-
-TEST_P(KeyAllocations, NoKeyAllocates) {
-    SKIP_UNLESS_COUNTING();
-    const registry::Program& program = GetParam();
+// Counts a run of them; `per_key` runs at every call of ReadKey besides.
+Counts count_keys(const registry::Program& program, void (*per_key)()) {
     constexpr int rounds_per_stretch = 3;
     Script script;
     for (int round = 0; round < 1 + 2 * rounds_per_stretch; ++round) script.tokens(program.tour_keys);
     const int round_codes = int(graph_testing::parse_key_tokens(program.tour_keys).size());
-    const int n = rounds_per_stretch * round_codes;
-    Counts counts;
+    Counts counts{round_codes, rounds_per_stretch * round_codes};
     graph_testing::Hooks hooks;
     hooks.on_read_key = [&](int keys_read) {
-        for (int i = 0; i < 3; ++i)
-            if (keys_read == round_codes + i * n) counts.at[i] = allocations;
+        if (per_key) per_key();
+        counts.take(keys_read);
     };
-    ASSERT_EQ(graph_testing::run_with(program.run, script, hooks), graph_testing::Ending::ScriptEnded);
-    ASSERT_GE(counts.at[2], 0) << "the run ended before reading all its keys";
+    EXPECT_EQ(graph_testing::run_with(program.run, script, hooks), graph_testing::Ending::ScriptEnded);
+    EXPECT_GE(counts.at[2], 0) << "the run ended before reading all its keys";
+    return counts;
+}
+
+class KeyAllocations : public testing::TestWithParam<registry::Program> {};
+
+TEST_P(KeyAllocations, NoKeyAllocates) {
+    SKIP_UNLESS_COUNTING();
+    const Counts counts = count_keys(GetParam(), nullptr);
     EXPECT_EQ(counts.over_2n(), counts.over_n())
-        << counts.over_n() << " allocations over " << n << " keys, " << counts.over_2n() << " over " << 2 * n;
+        << counts.over_n() << " allocations over " << counts.n << " keys, " << counts.over_2n() << " over "
+        << 2 * counts.n << counts.where("key code");
+}
+
+// The count sees an allocation made once a key (here by the hook itself).
+TEST(AllocationCount, SeesOneAllocationAKey) {
+    SKIP_UNLESS_COUNTING();
+    static void* volatile block;
+    const registry::Program program = of_kind(registry::Kind::keys).front();
+    const Counts counts = count_keys(program, [] {
+        block = std::malloc(8);
+        std::free(block);
+    });
+    EXPECT_EQ(counts.over_2n() - counts.over_n(), counts.n);
+    expect_one_at_each_step(counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, KeyAllocations, testing::ValuesIn(of_kind(registry::Kind::keys)),
